The rules for choosing an interface language are tied to the order of the supported locale list. Chinese requests are answered from fixed positions in it and the English fallback is whatever comes first, so inserting or moving an entry silently sends people to the wrong language. The traditional Chinese rule also sits apart from the list, in a branch of its own. Each supported locale should be described in one place, together with the requests it serves, and reordering the list should not affect which locale is chosen. Today's results, and the order of the supported locales, must stay as they are.

The weakness is in resolveSupportedLocale. For a Chinese request it works out a traditional flag and then returns supportedLocales().at(traditional ? 6 : 5). The numbers 5 and 6 are the positions of zh_CN and zh_TW in a list defined in another function, and the comment next to them admits that reordering that list must change the numbers too. Nothing enforces this. The list can change, everything still compiles, and the resolver returns a neighbouring entry.

A concrete case shows how bad the outcome is. Suppose a new language goes in between ja and ko. Position 5 then holds vi and position 6 holds zh_CN. A plain zh request resolves to Vietnamese, and zh_HK resolves to simplified Chinese instead of traditional. Merely swapping the two Chinese entries inverts every Chinese answer. None of this raises an error, because at() is still within bounds.

The last line of the function has the same dependency in a milder form. It returns supportedLocales().first(), which means English only as long as en stays at the front. The intended rule is that a request nobody can serve gets English, so I want the code to say English and not "the first entry".

There is also a structural cause behind the numbers. The list knows which locales exist, while the knowledge of who should receive zh_TW lives in a branch that tests for the literal language zh. A second language with two regional variants would need another such branch with its own positions. I would rather have each entry carry its own rule, so that the resolver has no language-specific code at all.

The smallest repair would be to keep the branch and return LocaleId values for zh_CN and zh_TW built on the spot. That removes the numbers, but it writes the two locales down a second time, and the branch could then return a locale that the list no longer offers. Searching the list for those two values has the same duplication. Neither option puts the rule next to the entry it concerns, so I take the larger step and make one table the source for everything.

Each row of the table is a LocaleOffer: the locale, the script it is written in where that distinguishes it, and the countries that imply this script. Only zh_TW fills in the last two, with hant and with TW, HK and MO. The other six rows leave them empty. supportedLocales() builds its list from the rows in table order, so it still returns en, ja, ko, ru, vi, zh_CN, zh_TW, and it still returns a reference to a static list.

The precedence between script and country has to survive exactly. Today a request is traditional if its script is hant, or if it has no script and its country is one of the three. The new claims() expresses this as two steps. When the request has a script, only equality with the offer's script counts. When it has none, the offer's country list decides. A country is therefore never consulted once a script is present.

The remaining question is who takes the requests that no offer claims. Taking the first row of the language would bring the order dependency back in a smaller form, because swapping zh_CN and zh_TW would change the answer for plain zh. I let an empty script mark the default of a language instead. The resolver remembers that default while it walks the offers and uses it only if none of them claims the request. I do not put hans on the zh_CN row, since the row would then stop being the default, and a hans request reaches it anyway.

Working through two inputs confirms that the results match. For zh_HK, the present code finds an empty script and country HK, sets traditional and returns the entry at 6, which is zh_TW. With the table, the zh_CN row does not claim the request and is kept as the default, and then the zh_TW row claims it through its country list, so the answer is again zh_TW. For zh_Hans_TW, the present code sees a script other than hant and returns the entry at 5, zh_CN. With the table, hans differs from hant, the country is ignored, and the default zh_CN is returned.

Letter case needs care because the two public functions treat it differently. The resolver lowercases the language and script and uppercases the country, so ZH still has to resolve. isSupported compares the language code as it stands. I keep the normalisation in LocaleRequest, which only the resolver uses, and let offersOf compare codes exactly. isSupported passes its code to offersOf unchanged, so it stays case-sensitive and still ignores script and country.

Missing and empty parts also have to behave as they do now. The present code reads both optional codes with value_or(QString()), so an absent script and an empty one are the same thing to the resolver. LocaleRequest does the same. An empty country matches none of the listed countries, so plain zh falls through to the default. For languages with a single row, such as en, an unusual country or script claims nothing and the default row answers, which is what the language-only comparison gives today.

The split between a chosen locale and the preferred names does not change. A chosen locale that is not on offer goes straight to English, so chosen fr with preferred ja still gives en, and the preferred names are tried in order only when nothing was chosen. The final return becomes LocaleId(QStringLiteral("en")), which equals the present first entry, as both hold just the language code.

For callers this is invisible: the signatures and results stay the same. Existing tests iterate supportedLocales() and compare resolveSupportedLocale(...).toString(), and both uses keep working. The cost is a small temporary list of offers per lookup, at most two rows long with this table. That is negligible for something that probably runs at startup and when the user changes the language.

The tests worth having pin down the table's meaning. They should cover plain zh, zh_CN, zh_HK, zh_MO, zh_Hant_CN, zh_Hans_TW and an upper-case language code, along with an unsupported choice next to a supported preferred name. An assertion on the full order of supportedLocales() is also useful, since that order is now derived from the rows. One rule remains for whoever extends the table: each language needs exactly one row without a script, otherwise an unclaimed request for that language ends in English. I state that in the comment above isLanguageDefault().

@@ -4,7 +4,8 @@
  * language in the intl lookup, stores a fresh instance under a mutex and then emits the notifier's
  * signal. Accessor instances hold no texts, so switching language means changing the shared lookup
  * and having readers ask again. followLanguage and QmlTexts both hang on that one signal, models
- * refreshing their properties and rows, QML its bound texts.
+ * refreshing their properties and rows, QML its bound texts. Which locales are on offer, and which
+ * requests each of them serves, stands in one table, localeOffers().
  */
 #include "l10n/l10n.h"
 #include "l10n/follow_language.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,42 @@
     static CurrentInstance c;
     return c;
 }
+
+// A requested locale, brought to the letter case that the offers are written in. A missing script
+// or country and an empty one are the same here.
+struct LocaleRequest {
+    QString language; // lower case
+    QString script;   // lower case
+    QString country;  // upper case
+
+    explicit LocaleRequest(const LocaleId &locale)
+        : language(locale.languageCode.toLower()),
+          script(locale.scriptCode.value_or(QString()).toLower()),
+          country(locale.countryCode.value_or(QString()).toUpper())
+    {
+    }
+};
+
+// A locale on offer, with what makes a request take it rather than another offer of the same
+// language.
+struct LocaleOffer {
+    LocaleId locale;
+    QString script;        // lower case; empty for the default of the language
+    QStringList countries; // upper case; the countries that imply the script
+
+    // The default takes the requests that no other offer of its language claims. Each language
+    // needs exactly one, or its unclaimed requests end in English.
+    bool isLanguageDefault() const { return script.isEmpty(); }
+
+    bool claims(const LocaleRequest &request) const
+    {
+        // A script outranks the country: zh_Hant_CN is traditional and zh_Hans_TW is not, while
+        // zh_HK without a script is.
+        if (!request.script.isEmpty())
+            return request.script == script;
+        return countries.contains(request.country);
+    }
+};
 
 } // namespace
 
@@ -83,61 +121,86 @@
 
 QString lookupWithoutKey(const QString &defaultText) { return intl::lookupMessage(defaultText, QString()); }
 
+namespace {
+
+// The order of the rows is the order of supportedLocales() and has no part in resolving a request.
+const QList<LocaleOffer> &localeOffers()
+{
+    static const QList<LocaleOffer> offers{
+        {LocaleId(QStringLiteral("en")), {}, {}},
+        {LocaleId(QStringLiteral("ja")), {}, {}},
+        {LocaleId(QStringLiteral("ko")), {}, {}},
+        {LocaleId(QStringLiteral("ru")), {}, {}},
+        {LocaleId(QStringLiteral("vi")), {}, {}},
+        {LocaleId(QStringLiteral("zh"), QStringLiteral("CN")), {}, {}},
+        {LocaleId(QStringLiteral("zh"), QStringLiteral("TW")), QStringLiteral("hant"),
+         {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")}},
+    };
+    return offers;
+}
+
+// The offers of one language. The code is compared as given, letter case included.
+QList<LocaleOffer> offersOf(const QString &language)
+{
+    QList<LocaleOffer> found;
+    for (const auto &offer : localeOffers()) {
+        if (offer.locale.languageCode == language)
+            found << offer;
+    }
+    return found;
+}
+
+// The locale that serves a request: the offer that claims it, else the default of its language;
+// nothing for a language that is not on offer.
+std::optional<LocaleId> offeredLocaleFor(const LocaleId &locale)
+{
+    const LocaleRequest request(locale);
+    const QList<LocaleOffer> offers = offersOf(request.language);
+    std::optional<LocaleId> languageDefault;
+    for (const auto &offer : offers) {
+        if (offer.claims(request))
+            return offer.locale;
+        if (offer.isLanguageDefault())
+            languageDefault = offer.locale;
+    }
+    return languageDefault;
+}
+
+} // namespace
+
 const QList<LocaleId> &supportedLocales()
 {
-    static const QList<LocaleId> locales{
-        LocaleId(QStringLiteral("en")), LocaleId(QStringLiteral("ja")), LocaleId(QStringLiteral("ko")),
-        LocaleId(QStringLiteral("ru")), LocaleId(QStringLiteral("vi")),
-        LocaleId(QStringLiteral("zh"), QStringLiteral("CN")), LocaleId(QStringLiteral("zh"), QStringLiteral("TW")),
-    };
+    static const QList<LocaleId> locales = [] {
+        QList<LocaleId> list;
+        for (const auto &offer : localeOffers())
+            list << offer.locale;
+        return list;
+    }();
     return locales;
 }
 
 bool AppLocalizationDelegate::isSupported(const LocaleId &locale)
 {
-    for (const auto &supported : supportedLocales()) {
-        // The comparison is case-sensitive and ignores script and country, so zh with country HK
-        // passes through the zh entries.
-        if (supported.languageCode == locale.languageCode)
-            return true;
-    }
-    return false;
+    // The comparison is case-sensitive and ignores script and country, so zh with country HK
+    // passes through the zh entries.
+    return !offersOf(locale.languageCode).isEmpty();
 }
 
 LocaleId resolveSupportedLocale(const std::optional<LocaleId> &chosen, const QStringList &preferredNames)
 {
-    const auto resolveOne = [](const LocaleId &locale) -> std::optional<LocaleId> {
-        const QString language = locale.languageCode.toLower();
-        if (language == QLatin1String("zh")) {
-            const QString script = locale.scriptCode.value_or(QString()).toLower();
-            const QString country = locale.countryCode.value_or(QString()).toUpper();
-            // A script outranks the country: zh_Hant_CN is traditional and zh_Hans_TW is not,
-            // while zh_HK without a script is. Plain zh falls to simplified.
-            const bool traditional = script == QLatin1String("hant") ||
-                                     (script.isEmpty() && (country == QLatin1String("TW") || country == QLatin1String("HK") ||
-                                                           country == QLatin1String("MO")));
-            // Positions 5 and 6 are zh_CN and zh_TW in supportedLocales(), so reordering that list
-            // must change these numbers too.
-            return supportedLocales().at(traditional ? 6 : 5);
-        }
-        for (const auto &supported : supportedLocales()) {
-            if (supported.languageCode == language)
-                return supported;
-        }
-        return std::nullopt;
-    };
     // An unsupported choice goes straight to English without trying the preferred names: chosen fr
     // with preferred ja gives en.
     if (chosen) {
-        if (auto found = resolveOne(*chosen))
+        if (auto found = offeredLocaleFor(*chosen))
             return *found;
     } else {
         for (const QString &name : preferredNames) {
-            if (auto found = resolveOne(LocaleId::fromName(name)))
+            if (auto found = offeredLocaleFor(LocaleId::fromName(name)))
                 return *found;
         }
     }
-    return supportedLocales().first();
+    // English by name, wherever it stands among the offers.
+    return LocaleId(QStringLiteral("en"));
 }
 
 LanguageNotifier *LanguageNotifier::instance()
